The HUD tests check the gold and level texts only for a player whose progress is already stored, and only on the first overlay of a run. Please also cover a brand-new player with nothing stored, and the overlay of a level entered later in the same run, after gold and level number have changed. A wrong start value or a stale text would otherwise go unnoticed.

The check just ahead of the finger-sweep helper expects GoldText to still read "1234" after time has passed, so it concerns a text that was written from a stored value and then left alone. That leaves two moments open for the same two texts. One is a first launch, when the store holds neither GOLD nor LEVELID. The other is a level entered later in the run, whose new overlay has to read the progress as it stands by then.

For the first launch, the expected values come from DataManager, which documents gold as 0 and the level number as 1 until one is stored. It also uses -1 internally as the marker for a value that has not been read yet. With an empty store, the first frame should therefore write "0" and "Level 1". If the marker ever leaked into the overlay, the gold would read "-1", and a case that always stores GOLD first is unlikely to catch that. I assert with HasKey that both keys are absent before the level is built, so the case cannot quietly turn into a stored-value case if the fixture later seeds preferences.

For the later level, I start from 1234 gold and level 7 and confirm "1234" and "Level 7" on the first overlay. Then I set 99 gold and level 8 through DataManager, enter the level again and run one frame. The new overlay should read "99" and "Level 8". An overlay that carried its texts over from the old one would still show "1234" and "Level 7", and the new expectations would fail. I change the values through DataManager rather than through the preference store, because its properties read the store once and then keep a cached value. A direct write to the store would probably go unseen after the first read.

One alternative is a parameterised suite with a row for each combination of stored and missing values. The two situations differ in their steps and not just in their data, though, since one needs a second level entry, so two plain tests on HudTest are shorter and say more in their names. Playing a whole run to a win would also change the gold and the level, but it would tie these text checks to the settlement's reward and delays. Calling EnterLevel directly keeps the cause of a failure narrow.

The frame count matters in the second case. The overlay writes its texts in its own first frame, which comes after the level entry, so one frame has to run before the texts are read. I make the checks on the first overlay assertions that stop the test, because the comparison after the new entry means little if the starting texts are already wrong. The game code should need no change, as both cases pin down behaviour that DataManager and the level entry already promise.

@@ -35,6 +35,16 @@
     Data().SetGold(99);
     RunSeconds(0.5f);
     EXPECT_EQ(TextOf("GoldText"), "1234");
+}
+
+// A player's very first run: nothing is stored yet, so the texts show what every player starts from.
+TEST_F(HudTest, WithNothingStoredTheFirstFrameShowsZeroGoldAndTheFirstLevel) {
+    ASSERT_FALSE(preferences.HasKey("GOLD"));
+    ASSERT_FALSE(preferences.HasKey("LEVELID"));
+
+    ShowFirstLevel();
+    EXPECT_EQ(TextOf("GoldText"), "0");
+    EXPECT_EQ(TextOf("LevelText"), "Level 1");
 }
 
 // Where the finger stands `age` seconds into its sweep, which starts from `start` every 4.16 s: a rest of
@@ -117,6 +127,23 @@
     EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "exception"));
 }
 
+TEST_F(HudTest, ANewLevelsOverlayShowsTheGoldAndTheLevelNumberAsTheyAreByThen) {
+    preferences.SetInt("GOLD", 1234);
+    preferences.SetInt("LEVELID", 7);
+    ShowFirstLevel();
+    ASSERT_EQ(TextOf("GoldText"), "1234");
+    ASSERT_EQ(TextOf("LevelText"), "Level 7");
+
+    // Through the data manager, which reads the store only once.
+    Data().SetGold(99);
+    Data().SetLevelId(8);
+    TheGame().EnterLevel();
+    // The new overlay writes its texts in its own first frame.
+    RunFrames(1);
+    EXPECT_EQ(TextOf("GoldText"), "99");
+    EXPECT_EQ(TextOf("LevelText"), "Level 8");
+}
+
 // The overlay destroyed on its own in the middle of something: every tween stops where it stands, its
 // delayed actions die with it, and the bus no longer knows it.
 enum class Busy { Sweeping, SweepingInTheRace, FlyingCoins };
